When one of the gear and minion tests fails, its output often does not explain why. The lines the game logged are not reported with the failure, a mismatch in a helmet's boosts shows up as raw bytes, and an unplanned random draw during a fuse aborts the test without naming the draw.

Several promised diagnostics also go unchecked: the log line for a refused copy, the error when armour, helmet or orb has no template, and the absence of warnings for valid orb grades. Please make failures here explain themselves and cover those diagnostics, without weakening any existing check.

The fixture inherits a LogCapture through `log`, which records each line written while it lives. At present `TearDown` starts with `LocalizationManager::ResetForTests()` and goes straight on to restoring the process-wide values, so a failed expectation does not bring the captured lines with it. That is a pity, because the item kinds report most of their trouble through the log: a missing component, a wrong kind or a bad grade. The explanation is often already in memory when the test fails, and then it is probably dropped with the fixture.

The cheapest fix is to let `TearDown` ask `HasFailure()` and print the captured lines to `std::cerr` with their levels. It has to happen before the localization reset, because the resets could log lines of their own and the base `TearDown` probably releases the capture. The existing comment says that the localization is reset first, so I have to reword it. I also check `log` for null, since `TearDown` still runs when `SetUp` fails fatally, and the capture may not exist by then. A passing test prints nothing new.

I considered streaming the log into individual expectations instead. That would mean repeating the same text in every test, and the next expectation somebody writes would lack it again. Doing it once in the fixture covers the tests in this file, including later ones, and leaves the shared engine fixture alone.

The second weak spot is `EXPECT_EQ(none.m_CalcSpecialProperty, Helmet::SpecialProperty{})`. The struct holds nine floats and has an equality operator but no printer, so gtest falls back to dumping its bytes. If `AllMinionHealth` came out as 0.1 instead of 0, the present output would be a row of hex values. With a description streamed into the expectation, the message reads `All 0/0.1/0, Long 0/0/0, Melee 0/0/0`, which points at the wrong boost at once.

The usual gtest answer would be a `PrintTo` overload next to the type. I avoid it here, because the type belongs to a header of the game and an overload that exists in one test file only would give gtest's printer templates different meanings in different translation units. A static `Describe` in the fixture has no such effect. An overload of it for `EquipTileItem` gives the id, grade, level with its maximum, experience and `Special`.

That second overload also sharpens the refused copy. The comment there says that a refused copy leaves the target as it was, yet the check looks at `Id` alone. A `Copy` that kept "w1" but took `Exp` 0 from the armour before returning false would pass today. Comparing `Describe(copy)` from before and after the call catches this, and gtest prints both texts side by side. I keep the `Id` check as it is. The description leaves out `Index` and the weapon's own numbers, so it covers part of the shared record and not the whole object.

`Copy` is also documented to log its refusal, and nothing here checks that. I compare `log->lines.size()` before and after, for the weapon that refuses armour and for the archer that refuses a warrior. I deliberately assert neither the level nor the wording, because the contract only says that the refusal is logged. Asking for growth and not for exactly one more line also leaves room for a refusal that logs some extra detail.

Conversion without a template has a similar gap. The present lines check the null result and the error text for the weapon, but armour, helmet and orb make the same promise. I add a loop over those three kinds that expects null and a higher error count after each call. Counting per call matters here: the weapon's error is already in the capture, so a plain search for an error line could be satisfied by the weapon while the armour stayed silent. `SCOPED_TRACE` names the kind that fails. I leave the minion kinds out, since their conversion also depends on a fighter and on the main equipment, which is a different subject.

In the fuse test, `ScriptedRandom` throws `std::logic_error` when its script runs dry. If `orb.Upgrade()` started to draw an integer, the test would end there with "no scripted int left", and the final check on `random.ints` would never run. The message would not say what was asked for, although `random.calls` records each request with its range before the throw.

So I wrap both upgrades in `EXPECT_NO_THROW`. For the weapon, the recorded calls are streamed into the failure. For the orb, I take a copy of the calls beforehand and compare it afterwards. An orb that asked for an integer from 1 up to 3 would then fail with an additional `int(1,3)` in the list, which is usually enough to find the draw. With the program as it stands, the orb draws nothing, so the two lists are equal. I do not pin the weapon's own ranges, because this test is about the resulting text and not about how the values are drawn.

The last gap is in the orb's grade names. Grade 9 is checked for both its "LV1" fallback and its warning, but a version that warned for valid grades too would also pass. Looping over grades 0 to 3 pins "LV1" to "LV4" and requires the warning count to stay the same. The loop runs before the call with 9, which adds a warning on purpose.

The new checks rest on documented behaviour of the item classes, so no game code has to change. The only additional headers are `<iostream>` for the printed log and `<sstream>` for the descriptions. What remains worth trying by hand is one deliberately broken expectation, to see that the log lines appear next to the failure and are readable.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/Culture.h"
@@ -42,9 +44,38 @@
         // written and not from an earlier load.
         LocalizationManager::ResetForTests();
     }
-    // The localization is reset first so that these short formats don't leak into later tests, and
-    // the base TearDown runs last because it ends what SetUp began first.
+    // The part of the record that every kind shares, for failure messages and for comparing an item
+    // with its earlier self.
+    static std::string Describe(const EquipTileItem& item) {
+        std::ostringstream out;
+        out << "Id=" << item.Id << " Uniqueness=" << item.Uniqueness << " Level=" << item.Level << "/"
+            << item.MaxLevel() << " Exp=" << item.Exp << " Special=" << item.Special;
+        return out.str();
+    }
+    // Damage/health/resistance of each minion group.
+    static std::string Describe(const Helmet::SpecialProperty& p) {
+        std::ostringstream out;
+        out << "All " << p.AllMinionDamage << "/" << p.AllMinionHealth << "/" << p.AllMinionResistance
+            << ", Long " << p.LongMinionDamage << "/" << p.LongMinionHealth << "/" << p.LongMinionResistance
+            << ", Melee " << p.MeleeMinionDamage << "/" << p.MeleeMinionHealth << "/" << p.MeleeMinionResistance;
+        return out.str();
+    }
+    // The item kinds report most of their trouble through the log, so a failed test shows it.
+    void PrintLog() const {
+        if (!log) return;
+        std::cerr << "Log of the failed test (" << log->lines.size() << " lines):\n";
+        for (const engine::LogLine& line : log->lines) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            std::cerr << "  " << level << ": " << line.text << "\n";
+        }
+    }
+    // The log is printed before the resets can add lines of their own. Of the resets, the
+    // localization comes first so that these short formats don't leak into later tests, and the
+    // base TearDown runs last because it ends what SetUp began first.
     void TearDown() override {
+        if (HasFailure()) PrintLog();
         LocalizationManager::ResetForTests();
         engine::Assets::SetRoot(m_OldRoot);
         engine::Culture::SetCurrent(m_Culture);
@@ -194,7 +225,8 @@
 
     auto none = Make<EquipTileItemHelmet>(0, 1);
     EXPECT_EQ(none.ParseSpecialPropertyDescription(), "");
-    EXPECT_EQ(none.m_CalcSpecialProperty, Helmet::SpecialProperty{});
+    // The struct has no printer of its own: without the text a failure would show only its bytes.
+    EXPECT_EQ(none.m_CalcSpecialProperty, Helmet::SpecialProperty{}) << Describe(none.m_CalcSpecialProperty);
 }
 
 TEST_F(EquipKindsTest, LastConversionOfATemplateWins) {
@@ -220,6 +252,22 @@
     EquipTileItemWeapon noTemplate;
     EXPECT_EQ(noTemplate.ConvertToEquip(), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "the template has no Weapon component"));
+
+    // The other gear kinds do the same. The errors are counted around each call, so that the line
+    // of one kind cannot stand in for the missing line of another.
+    EquipTileItemArmor armour;
+    EquipTileItemHelmet helmet;
+    EquipTileItemOrb orb;
+    struct Case {
+        const char* kind;
+        EquipTileItem* item;
+    };
+    for (Case c : {Case{"armour", &armour}, Case{"helmet", &helmet}, Case{"orb", &orb}}) {
+        SCOPED_TRACE(c.kind);
+        const size_t errors = log->Count(engine::LogLevel::Error);
+        EXPECT_EQ(c.item->ConvertToEquip(), nullptr);
+        EXPECT_GT(log->Count(engine::LogLevel::Error), errors);
+    }
 }
 
 TEST_F(EquipKindsTest, CopyCarriesExperienceAndRefusesAnotherKind) {
@@ -246,10 +294,17 @@
     armour.Id = "a1";
     // A refused copy returns false and leaves the target as it was; the two minion kinds refuse
     // each other as well.
+    const std::string before = Describe(copy);
+    size_t logged = log->lines.size();
     EXPECT_FALSE(copy.Copy(armour));
     EXPECT_EQ(copy.Id, "w1");
+    EXPECT_EQ(Describe(copy), before);
+    // Each refusal also leaves a line in the log.
+    EXPECT_GT(log->lines.size(), logged);
     EquipTileItemArcher archer;
+    logged = log->lines.size();
     EXPECT_FALSE(archer.Copy(EquipTileItemWarrior{}));
+    EXPECT_GT(log->lines.size(), logged);
 }
 
 TEST_F(EquipKindsTest, FuseAddsOneSpecialPropertyToGear) {
@@ -260,14 +315,17 @@
     random.floats = {0.06f};
     auto w = Make<EquipTileItemWeapon>(0, 20);
     w.Special = "AS_0.02,";
-    w.Upgrade();
+    // A draw beyond the script throws; the recorded calls then tell which draw it was.
+    EXPECT_NO_THROW(w.Upgrade()) << testing::PrintToString(random.calls);
     // The new entry is appended with its own closing comma, and the one already there survives the
     // fuse.
     EXPECT_EQ(w.Special, "AS_0.02,D_0.06,");
     EXPECT_EQ(w.Uniqueness, 1);
 
     auto orb = Make<EquipTileItemOrb>(0, 1);
-    orb.Upgrade();  // draws nothing
+    const std::vector<std::string> weaponCalls = random.calls;
+    EXPECT_NO_THROW(orb.Upgrade());  // draws nothing
+    EXPECT_EQ(random.calls, weaponCalls);
     // The weapon used up both scripted integers, so nothing was left over for the orb to take.
     EXPECT_TRUE(random.ints.empty());
 }
@@ -280,6 +338,12 @@
     auto o = Make<EquipTileItemOrb>(3, 1);
     o.Prefab = &tpl;
     EXPECT_EQ(o.GetDescriptionText(), "Fireball four");
+    // The four real grades have a level each and give no warning.
+    const size_t warnings = log->Count(engine::LogLevel::Warning);
+    for (int grade = 0; grade <= 3; ++grade) {
+        EXPECT_EQ(EquipTileItemOrb::UniquenessLevel(grade), "LV" + std::to_string(grade + 1));
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), warnings);
     // A grade out of range falls back to the first level and logs a warning.
     EXPECT_EQ(EquipTileItemOrb::UniquenessLevel(9), "LV1");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "잘못 된 Uniqueness (9) 값이 넘어옴"));
